The main loop test covers what ends the loop, but not what has to leave it running. No case gives the loop a key other than Escape, or a release of Escape without its press, and then expects further frames. A loop that stopped on any held key would still pass, although a viewer who leans on the space bar must not cut the production short. Please cover a tapped key, a held key and a lone Escape release. Show that the loop has read such input, draws on to its normal end, and still obeys Escape and the close request afterwards.

The test runs the loop once per entry in a table. Each entry names an ending and the number of frames drawn before that ending arrives, and the loop is expected to stop at exactly that count. Every entry therefore describes a reason to stop. The only entry whose name mentions another key is CloseRequestBehindAKey, and there the close request comes with the key, so the loop stops whether or not it reacts to the key itself.

That leaves half of the rule unguarded. The loop tests displayState.keyDown[escapeKey] and displayState.escapePressed, and the display header calls Escape the one key the main loop reads. If someone widened that test to any entry of keyDown, or set escapePressed on a key-up as well, the present table would probably notice neither. Both mistakes would end the production early for a viewer who merely touches the keyboard.

I want each case to say which harmless input comes first, so I add a small Ignored enum and a queueIgnored function beside the existing Ending and queueEnding. A separate test would need its own display and its own copy of the frame-counting lambda for the same expectation. A third field in Case that defaults to Ignored::Nothing lets the current entries stand as they are, and the new entries read as combinations of input and ending. The function reuses push, so the events are built in the same way as the others.

The harmless input goes into the queue before runMainLoop is called, after the queue has been flushed and the key state cleared. The loop therefore meets it in the drain that precedes the first frame. All the new entries have an afterFrames of 2 or more, so a loop that wrongly stops on this input stops too early and the count shows it. Clearing keyDown for every entry also matters more now, because a held key is never released within its own case and must not carry over into the next one.

Take the entry with Ending::EndOfText and 4 frames. Today it queues no input, so a loop that ends on any held key still draws 4 frames and passes. With Ignored::KeyHeld, the same faulty loop sees SDLK_a down before it draws anything and returns with drawn at 0, where 4 is expected. The correct loop draws all 4 frames and ends because the fourth draw returns 1.

The lone Escape release is the subtler case. It can happen when a viewer is still holding Escape as the window opens and then lets go. The header says escapePressed is set when Escape goes down, so a key-up alone should leave both conditions false. With 4 frames before the end of the text, an implementation that treats the release as a tap gives 0 instead of 4.

These cases would prove little if the input stayed unread in the queue. On the first frame I therefore check that no event from SDL_KEYDOWN to SDL_KEYUP is still queued. The check comes before queueEnding can run inside the lambda, so an ending queued on frame 1 cannot disturb it. I do not assert which keyDown entry the held key sets, because that depends on how the platform maps SDL key codes to virtual-key codes, which is not what this test is about.

Two further entries combine harmless input with a real ending: a held key followed by a tap of Escape after 3 frames, and an Escape release followed by the close request after 2. They pin down that the earlier input does not mask the later one. The trace message gains the number of the ignored input, since several entries now share the same ending and frame count and could not be told apart in a failure. The opening comment should also say that the test covers input which leaves the loop running.

@@ -1,6 +1,7 @@
 // The main loop on the offscreen display, with events pushed into SDL's own
-// queue while frames are drawn: what ends it, and how many frames are drawn
-// first. Nothing may be drawn once the close request has been queued.
+// queue while frames are drawn: what ends it, how many frames are drawn
+// first, and which input leaves it running. Nothing may be drawn once the
+// close request has been queued.
 #include "app/main_loop.h"
 
 #include <SDL.h>
@@ -9,6 +10,9 @@
 namespace {
 
 enum class Ending { CloseRequest, CloseRequestBehindAKey, EscapeTapped, EscapeHeld, EndOfText };
+
+// Input that must leave the loop running.
+enum class Ignored { Nothing, KeyTapped, KeyHeld, EscapeReleased };
 
 void push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
     SDL_Event event{};
@@ -36,25 +40,51 @@
     }
 }
 
+// Queues input that must not end the loop: Escape is the one key it reads,
+// and only its going down counts.
+void queueIgnored(Ignored ignored) {
+    switch (ignored) {
+        case Ignored::Nothing: break;
+        case Ignored::KeyTapped:
+            push(SDL_KEYDOWN, SDLK_SPACE);
+            push(SDL_KEYUP, SDLK_SPACE);
+            break;
+        case Ignored::KeyHeld: push(SDL_KEYDOWN, SDLK_a); break;
+        case Ignored::EscapeReleased: push(SDL_KEYUP, SDLK_ESCAPE); break;
+    }
+}
+
 TEST(MainLoop, EndsBeforeAnotherFrameOnceTheCloseRequestOrEscapeIsQueued) {
     ASSERT_TRUE(openDisplay("main loop test", 800, 600, 32, DisplaySurface::Offscreen)) << SDL_GetError();
     struct Case {
         Ending ending;
         int32_t afterFrames;  // frames drawn before the ending arrives
+        Ignored ignored = Ignored::Nothing;  // queued before the first frame
     };
     const Case cases[] = {
         {Ending::CloseRequest, 0}, {Ending::CloseRequest, 3}, {Ending::CloseRequestBehindAKey, 1},
         {Ending::EscapeTapped, 2}, {Ending::EscapeHeld, 1},   {Ending::EndOfText, 4},
+        {Ending::EndOfText, 4, Ignored::KeyTapped},
+        {Ending::EndOfText, 4, Ignored::KeyHeld},
+        {Ending::EndOfText, 4, Ignored::EscapeReleased},
+        {Ending::EscapeTapped, 3, Ignored::KeyHeld},
+        {Ending::CloseRequest, 2, Ignored::EscapeReleased},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(c.ending) << " after " << c.afterFrames);
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(c.ending) << " after " << c.afterFrames
+                                        << ", ignored input " << static_cast<int>(c.ignored));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         displayState.keyDown.fill(0);
         displayState.escapePressed = false;
+        queueIgnored(c.ignored);
         if (c.afterFrames == 0) queueEnding(c.ending);
         int32_t drawn = 0;
         const int32_t exitCode = runMainLoop([&] {
             ++drawn;
+            if (drawn == 1) {
+                // Input still in the queue would not have been ignored, only unread.
+                EXPECT_FALSE(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP));
+            }
             if (drawn > 10) return 1;  // a loop that would not end
             if (drawn != c.afterFrames) return 0;
             queueEnding(c.ending);
